The hook check tests compare only the number of entries that hook_entries() returns with the number of pointers in the tables. A name listed twice could therefore hide an omitted one. The tests should catch repeated names and confirm that the entries reported as unset are exactly the cleared ones.

The check at the end of the present test adds up sizeof(global) / sizeof(void (*)()) over HOOK_TABLES and expects hook_entries().size() to equal that sum. This catches a list that is too short or too long, but it says nothing about which entries are in it. HookEntry also carries a name and a set flag, and a comparison of sizes reads neither of them. Since the start-up check exists to find null entries, a wrong name or flag there would defeat its purpose.

Take a table with two pointers, a and b, whose list names a twice. The sum is 2 and the list has 2 entries, so the present comparison passes although b is never examined. With the new test, the second insertion of a into the set of listed names returns false, and the failure message gives the repeated name. For the flags, I clear g_arena_hooks.in_arena and g_body_hooks.new_joint after register_game(). The names with a false set flag must then equal exactly those two. If a third entry were reported as unset, or one of the two as set, the sets would differ and gtest would print both.

I keep the count comparison, because uniqueness alone would not notice an entry that is simply missing. Together, the count and the unique names rule out a duplicate that makes up for an omission. I put the new checks in a test of their own, so that a failure says directly whether the size or the content of the list is wrong. I compare sets and not vectors because the order of the tables is not what this test is about, and a reordering of HOOK_TABLES should not break it.

The test changes global tables, so it holds a test_support::HookTablesScope, which probably restores them when the test ends. The expectation of exactly two unset entries relies on register_game() filling all the others. That should hold, since no entry is meant to be awaited any more. The only other need is the standard set header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace hook_check_test {
@@ -75,6 +76,23 @@
     HOOK_TABLES(HOOK_TEST_COUNT)
 #undef HOOK_TEST_COUNT
     EXPECT_EQ(hook_entries().size(), pointers);
+}
+
+// The count alone would let an entry listed twice hide one left out, so each name must stand once; and the
+// entries reported as not set are just the ones cleared here.
+TEST(HookCheck, ListsEachEntryOnceAndMarksTheClearedOnes) {
+    test_support::HookTablesScope saved;
+    register_game();
+    g_arena_hooks.in_arena = nullptr;
+    g_body_hooks.new_joint = nullptr;
+    std::set<std::string> listed;
+    std::set<std::string> unset;
+    for (const HookEntry& e : hook_entries()) {
+        EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
+        if (!e.set) unset.insert(e.name);
+    }
+    const std::set<std::string> cleared = {"g_arena_hooks.in_arena", "g_body_hooks.new_joint"};
+    EXPECT_EQ(unset, cleared);
 }
 
 // The quit menu holds the game for the screen effects and the bodies too: a vortex keeps turning on the
